The memo exchange test does not check XBase's side closely enough. It searches the Perl dump for a few expected records, so a surplus record, a wrong order or a wrong memo on the record "none" goes unnoticed. Nothing is read back between our append and the script's, and XBase never reads the table after adding a memo to the compacted file.

For both memo formats, both programs should be shown to read exactly the expected records, in order, after each step on the script's table. We should also add a memo of our own after the pack.

The part of MemosBothWays that works on the script's tables keeps a list, `want`, of what every record should hold, and compares it with what our engine reads through `read()`. That half is strict, because `EXPECT_EQ(read(), want)` covers every record, every memo line and the order. The XBase half is much weaker: it takes the text of `RunPerl("dump", theirs)` and looks for substrings in it.

A substring search only proves that something is present. After `addmemo`, the test looks for the records "first", "long", "ours" and "theirs", but never for "none". After the pack it looks for "first", "ours" and "theirs", and checks that "0|long|" is gone. If XBase saw a record twice, saw the records in another order, or attached a memo to "none", all of these searches would still give the answer the test wants.

Suppose the dump's records were "0|first|Caf\x82 Zo\x89\r\n2 Rue Haute", then the long one, then "0|none|Our line", then "0|ours|Our line" and "0|theirs|Their line 1\r\nTheir line 2". That would mean the memo reference of "none" is wrong from XBase's point of view. Today all four `find` calls succeed on this text and the test passes. Compared as whole records, the third one is {"none", "Our line"} where `want` has {"none"}, so the comparison fails and names the record.

There are also gaps in when the checks run. Our append of "ours" is followed directly by the script's `addmemo`, and only then does anybody read the table. If our append damaged something, the failure would show up after two writers had touched the file, and it would not say which of them was at fault. At the end, the script adds a memo to the compacted file, but only `read()` looks at the result. Our engine's own ability to append to that compacted file is not exercised at all.

The natural solution is to hold XBase to the same `want` list as our engine. `DumpedRows` turns a dump into the shape that `read()` already returns: one vector per record, with the name first and the memo lines after it. Then one lambda, `expectBothRead`, can compare both sides after any step. A new step costs one call, and the two sides cannot drift apart in what they check.

I considered building the full expected dump text from `want` and comparing strings. The obstacle is "none": the dump prints U for undef, and I am not certain whether XBase gives undef or an empty string for a record that the script wrote without a memo. The present comment also says that the layout of the script's table is not pinned down. A parser can treat U and an empty value both as "no memo" and can skip the version and field lines, so the new checks do not assert anything I would have to guess.

Parsing needs some care, because memo lines are joined with CR LF while records end with a bare LF. `DumpedRows` therefore reads up to each LF, and a trailing CR means that the next line still belongs to the same memo. For "0|first|Caf\x82 Zo\x89\r\n2 Rue Haute\n0|none|U\n" it gives {"first", "Caf\x82 Zo\x89", "2 Rue Haute"} and then {"none"}. The U rule applies only when the memo ends on that line, so a longer memo whose first line is U would still be kept.

Unexpected text must not be swallowed by the parser. A line that does not start with "0|", or that has no second bar, becomes a row of its own holding the whole line. No row in `want` looks like that, so a record flagged as deleted, a Perl warning among the records or an appended exit status makes the comparison fail. The full dump is streamed into the failure message, which also covers the case where Perl prints an error and no records.

The code page matters too. `want` holds UTF-8, while the dump holds the stored bytes, é as 0x82 and ë as 0x89. Converting the dump to UTF-8 would be the tempting direction, but it would loosen the test: a memo wrongly stored as UTF-8 would pass through such a conversion untouched and compare equal. `StoredText` converts the expected text instead, so "Café Zoë" must appear in the dump as "Caf\x82 Zo\x89", exactly as the present searches demand. Only the two letters that these memos use are mapped, and the comment says so.

Every present check has to survive in the new form. The searches for "first", "long", "ours" and "theirs" are each implied by equality with `want`, including the CR LF between the lines of a memo. The check that "0|long|" is absent after the pack is implied as well, since that record has just been erased from `want`. The file size comparison against `before - 700` is a separate matter and stays where it is, before anything new is added to the compacted file.

To append a second memo of ours after the pack, I turn the block that writes "ours" into a lambda taking the name and one memo line. It makes the same calls in the same order as the block does, and it still passes the memo to `SetMField` as a braced list with one string. The second record is named "ours2". That is shorter than "theirs", which the NAME field already holds whole, so the width of that field cannot cut it.

The steps then run in a clear order: the table as the script wrote it, our memo, the script's memo, our pack, the script's memo in the compacted file, and our memo in the compacted file. After each of these both readers see the whole table. Our last append comes after the script has written to the compacted file, so it also has to find the right end of a file that the other program has extended. The engine always appends new memos at the end of the file, so I expect the same behaviour there as before the pack.

Each check carries a `SCOPED_TRACE` with a short description of the step, because the same comparison now runs several times per format. Together with the existing trace of the mode, a failure says which memo format and which step it belongs to. A failure of `ALock` inside the lambda only leaves the lambda, but the next comparison would then report the missing record, so nothing is hidden.

The cost is a few more Perl runs per format, which is small for a test whose purpose is the exchange between the two programs. The new helpers need `<sstream>` for reading the dump line by line and `<utility>` for `std::pair` and `std::exchange`. Everything else uses calls that the test already makes, so no production code and no shared test header is involved. The comment above the test should also mention that both sides check each step.

@@ -1,6 +1,8 @@
 // Cross-check with an independent dBase reader and writer: Perl's XBase module.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "table_test_util.h"
 #include "tzdbf.h"
@@ -22,6 +24,48 @@
     const int status = pclose(p);
     if (status != 0) out += "\nexit status " + std::to_string(status);
     return out;
+}
+
+// The stored form, in code page 437, of a text in UTF-8. Covers only the accented letters that the
+// memos of these tests use.
+std::string StoredText(std::string text) {
+    const std::pair<std::string, std::string> letters[] = {{"é", "\x82"}, {"ë", "\x89"}};
+    for (const auto& [utf8, stored] : letters) {
+        for (size_t at; (at = text.find(utf8)) != std::string::npos;)
+            text.replace(at, utf8.size(), stored);
+    }
+    return text;
+}
+
+// The records in the dump of a table with a name and a memo field: each the name followed by the
+// memo lines, the name alone when there is no memo (undef or empty). The text stays as stored. A
+// line that does not start a record in use is given whole, so that it matches no wanted record.
+std::vector<std::vector<std::string>> DumpedRows(const std::string& dump) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(dump);
+    std::string line;
+    // The version line and the field list come before the records.
+    std::getline(in, line);
+    std::getline(in, line);
+    // Records end with LF, the lines inside a memo with CR LF.
+    bool more = false;
+    while (std::getline(in, line)) {
+        const bool inMemo = std::exchange(more, line.ends_with('\r'));
+        if (more) line.pop_back();
+        if (inMemo) {
+            rows.back().push_back(line);
+            continue;
+        }
+        const size_t bar = line.find('|', 2);
+        if (!line.starts_with("0|") || bar == std::string::npos) {
+            rows.push_back(std::vector<std::string>{line});
+            continue;
+        }
+        rows.push_back(std::vector<std::string>{line.substr(2, bar - 2)});
+        const std::string memo = line.substr(bar + 1);
+        if (more || (memo != "U" && !memo.empty())) rows.back().push_back(memo);
+    }
+    return rows;
 }
 
 class XBaseTest : public testing::TableTest {};
@@ -106,7 +150,8 @@
 
 // Memos both ways: XBase reads the memos we write, we read the memo tables
 // XBase writes (dBase III and dBase IV memo files), and each side's new memos
-// leave the other side's memos intact.
+// leave the other side's memos intact. After each step on a table of XBase's,
+// both sides must read exactly the wanted records.
 TEST_F(XBaseTest, MemosBothWays) {
     const std::string ours = Path("book.dbf");
     {
@@ -163,35 +208,40 @@
         using L = std::vector<std::string>;
         std::vector<L> want = {L{"first", "Café Zoë", "2 Rue Haute"},
                                L{"long", std::string(700, 'x')}, L{"none"}};
-        EXPECT_EQ(read(), want);
-        {
-            // Our memo goes into the memo file the script wrote; the dump below checks that XBase
-            // reads it.
+        // The dump is compared in the stored code page, so a memo stored as UTF-8 does not pass.
+        auto expectBothRead = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(read(), want);
+            std::vector<L> stored = want;
+            for (L& row : stored) {
+                for (std::string& text : row) text = StoredText(text);
+            }
+            const std::string dump = RunPerl("dump", theirs);
+            EXPECT_EQ(DumpedRows(dump), stored) << dump;
+        };
+        expectBothRead("as XBase wrote it");
+        // Appends a record of ours; its memo goes into the memo file the script wrote.
+        auto append = [&](const char* name, const std::string& line) {
             TTzDbf t;
             t.SetDbfFileName(theirs);
             t.SetCreateIfNotFound(false);
             t.Open();
             ASSERT_TRUE(t.ALock());
             t.ClearRecord();
-            t.SetField("NAME", "ours");
-            t.SetMField("ADDRESS", {"Our line"});
+            t.SetField("NAME", name);
+            t.SetMField("ADDRESS", {line});
             t.AppendRec();
             t.UnLock();
             t.Close();
-        }
+        };
+        append("ours", "Our line");
+        want.push_back(L{"ours", "Our line"});
+        expectBothRead("after our memo");
         // The script's own append comes after ours, so both new records must be readable,
         // alongside the old ones, by both sides.
         ASSERT_EQ(RunPerl("addmemo", theirs), "");
-        want.push_back(L{"ours", "Our line"});
         want.push_back(L{"theirs", "Their line 1", "Their line 2"});
-        EXPECT_EQ(read(), want);
-        // Only find is used here because the exact layout of the script's table is not pinned
-        // down.
-        const std::string dump = RunPerl("dump", theirs);
-        EXPECT_NE(dump.find("0|first|Caf\x82 Zo\x89\r\n2 Rue Haute\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("0|long|" + std::string(700, 'x') + "\n"), std::string::npos);
-        EXPECT_NE(dump.find("0|ours|Our line\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("0|theirs|Their line 1\r\nTheir line 2\n"), std::string::npos);
+        expectBothRead("after XBase's memo");
 
         // Our pack of their table compacts their memo file; both sides still
         // read every memo.
@@ -216,18 +266,16 @@
         }
         // Index 1 is the "long" record that the pack removed.
         want.erase(want.begin() + 1);
-        EXPECT_EQ(read(), want);
+        expectBothRead("after our pack");
         EXPECT_LT(std::filesystem::file_size(memoFile), before - 700);
-        const std::string packed = RunPerl("dump", theirs);
-        EXPECT_NE(packed.find("0|first|Caf\x82 Zo\x89\r\n2 Rue Haute\n"), std::string::npos)
-            << packed;
-        EXPECT_EQ(packed.find("0|long|"), std::string::npos);
-        EXPECT_NE(packed.find("0|ours|Our line\n"), std::string::npos) << packed;
-        EXPECT_NE(packed.find("0|theirs|Their line 1\r\nTheir line 2\n"), std::string::npos);
-        // A second append checks that the script can still add memos to the compacted memo file.
+        // A second append from each side checks that both can still add memos to the compacted
+        // memo file.
         ASSERT_EQ(RunPerl("addmemo", theirs), "");
         want.push_back(L{"theirs", "Their line 1", "Their line 2"});
-        EXPECT_EQ(read(), want);
+        expectBothRead("after XBase's memo in the compacted file");
+        append("ours2", "Our second line");
+        want.push_back(L{"ours2", "Our second line"});
+        expectBothRead("after our memo in the compacted file");
     }
 }
 
